When the entered-value report test misses an expected line, the failure gives that line and the whole report text, again for each further miss, so the reader has to hunt for the value that was printed. A failure should show what the report prints at the missing line's label, give the whole text once, and say plainly when the analyses could not be added or the report gave no text.

The loop runs one EXPECT_NE per expected line and streams the line followed by the full text. DocumentText returns collapsed text, where each run of white space is one blank, so that text is probably one very long line. If three expected values are wrong, the log holds three copies of it, and none of them points to the place that differs. For a test about how many decimals a value is printed with, the useful fact is the printed value beside the expected one.

Each expected line starts with a label that ends in a colon, so the label is enough to find the right place. A small helper, PrintedAtLabel, cuts the label from the line, looks it up in the text and quotes what stands there, for the length of the expected line plus a few characters. It quotes every occurrence, because "Rainfall Intensity:" is also the end of the inlet's "5-minute Rainfall Intensity:", and showing just the first match could point at the wrong analysis. When the label is absent it says so, which separates a missing row from a wrongly formatted value.

Take "Flowrate: 0.0010 cfs" and suppose the report prints "Flowrate: 0.001 cfs". The present lines fail with the expected line and the entire text. The new lines give expected: "Flowrate: 0.0010 cfs" and under it a printed: entry that begins "Flowrate: 0.001 cfs" and runs on for 32 characters in total. If "Basin Area: 0.25 acres" were missing altogether, the present output would look just the same as for a wrong value, while the new output states that the label "Basin Area:" is not in the report. The quotes also make a trailing blank in an expected line visible.

I collect the misses in one string and check once that it is empty, instead of keeping an expectation per line. Every line is still searched for with the same find, so the test passes and fails in the same cases, but one failure now lists all misses and the text follows them once. Keeping the separate expectations and only shortening their message would lose the full text, which is still needed when the label itself has changed.

Two earlier failures also deserve their own message. AddAnalyses probably stops at a fatal assertion when an analysis cannot be made, but such an assertion leaves only the helper, so the test would go on to report missing lines as well; ASSERT_NO_FATAL_FAILURE ends it there. The command-line reader behind DocumentText gives an empty string when its program cannot run, and that would show up as nine missing labels. Asserting that the text is not empty names that cause directly. A passing run already needs non-empty text, so neither assertion can fail where the test passes today. The expected texts stay as they are, and no further test is needed for a message that appears on failure.

@@ -41,11 +41,30 @@
   rational->m_timeOfConc = 10.0;
 }
 
+// What the report prints where an expected line's label (up to its colon) stands, quoted for
+// the length of the line and a little more. Every place is given, since a label can end a
+// longer one: "Rainfall Intensity:" also ends the inlet's "5-minute Rainfall Intensity:".
+std::string PrintedAtLabel(const std::string& line, const std::string& text) {
+  constexpr std::size_t kExtraLength = 12;
+  const std::string label = line.substr(0, line.find(':') + 1);
+  std::string printed;
+  for (std::size_t at = text.find(label); at != std::string::npos;
+       at = text.find(label, at + 1)) {
+    printed += "\n   printed: \"" + text.substr(at, line.size() + kExtraLength) + "\"";
+  }
+  if (printed.empty()) {
+    return "\n   the label \"" + label + "\" is not in the report";
+  }
+  return printed;
+}
+
 TEST_P(EnteredValueReportTest, InputsPrintAsTheirFieldsShowThemAndResultsAtTheirDecimals) {
   const ReportTest::FormatCase c = GetParam();
   EKorvaneProject::SetUnits(c.si);
-  AddAnalyses();
+  ASSERT_NO_FATAL_FAILURE(AddAnalyses());
   const std::string text = DocumentText(c.format);
+  ASSERT_FALSE(text.empty()) << "no text was read back: the report was not written, or the "
+                                "program that reads it could not run";
   // SI by hand: 0.123456789 in/hr × 25.4 = 3.13580 mm/hr, 2 ft = 0.6096 m, 10 ft = 3.048 m,
   // 0.25 acres × 0.404686 = 0.101171 hectares; Q = 0.001 × 4 × 0.25 = 0.001 cfs
   // (× 43560 / 43200 = 0.00101 cfs) = 0.0000286 cms, each at two significant digits.
@@ -68,9 +87,13 @@
                                       "Basin Area: 0.25 acres",
                                       "Rainfall Intensity: 4.00 in/hr",
                                       "Flowrate: 0.0010 cfs"};
+  std::string missing;
   for (const std::string& line : lines) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    if (text.find(line) == std::string::npos) {
+      missing += "\nexpected: \"" + line + "\"" + PrintedAtLabel(line, text);
+    }
   }
+  EXPECT_TRUE(missing.empty()) << missing << "\nThe whole report:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndUnits, EnteredValueReportTest,
